When bookmarks or a displayed title are appended to a PDF, the trailer that ends up current has no /ID entry, even if the document was written with one. Tools that track a document by its file identifier then lose it as soon as the outline is appended. An updated PDF should keep the first string of its identifier exactly as written and get a new second string that stands for the updated state. The same input should give the same output each time. A document without a readable identifier should get the same update as today.

The update that PdfOutlineUpdate produces ends in a trailer of its own, and a PDF reader takes the last trailer as the current one. Finish builds that trailer from a fixed set of entries: /Size, /Info, /Root and /Prev. The old trailer remains in the file and can be reached through /Prev, but whatever else it said is not repeated in the new one. The entry that matters here is /ID, the file identifier.

The PDF format defines /ID as an array of two strings. The first is permanent and is chosen when the file is created. The second changes when the file is updated, so that two states of one document can be told apart while they are still recognised as the same document. An incremental update is expected to carry the trailer entries forward. Dropping /ID therefore leaves the document without an identity in its current trailer, and archival checks or tools that match documents may object.

The function works on PDFs that QPdfWriter wrote, and the printing code calls it with the title and bookmarks of the document. QPdfWriter probably writes an /ID in the Qt versions that matter here, though that should be confirmed against the oldest supported one. In any case the code has to accept a trailer with the entry and one without it.

Take an old trailer that contains /ID [ <aa11> <aa11> ] and a cross-reference table at offset 5000. Today the new trailer ends its dictionary with /Prev 5000 followed directly by the closing delimiters, and aa11 appears nowhere in it. With the new code, the /Prev line is followed by a line that begins /ID [<aa11> and goes on with a second hex string of 32 digits. The first string is the same text as before and the second one is new.

The simplest alternative is to copy the whole array unchanged. That would keep the permanent string, but it would also claim that the file is still in the state that the old second string describes, which is wrong once objects have been appended. Copying every unknown trailer entry is another option, but some entries describe the table they stand beside and do not belong in a later section. I prefer to handle the one entry whose meaning is clear and leave the rest as it is.

The second string needs a value that depends on the updated content. A random value or the current time would do, but then the same document with the same bookmarks would give different bytes on each call, which is awkward for tests and for reproducible output. So I take a digest of the old second string followed by the text that the update holds so far. The old string ties the value to the previous state of the file, and the text covers the new objects and their table entries.

MD5 is adequate for this. The value is only an identifier, nothing relies on it to resist tampering, and the PDF format itself suggests a digest of this kind. The result is 16 bytes, which toHex turns into the 32 digits of the example. QCryptographicHash belongs to Qt's core library, which this code already uses for its byte arrays and devices, so no new dependency arises. The moment of the calculation matters: it has to come before the trailer is appended to m_text, because the trailer contains the result. I therefore compute it as a separate value just ahead of that statement.

Reading the two strings takes some care. A PDF string may be written in hex between angle brackets or as literal characters between parentheses. Hex strings only need a search for the closing bracket. Literal strings may contain nested parentheses, and a backslash takes away the special meaning of the character after it. A regular expression for all of this would be hard to read, so a short scanner that returns the next string and moves a position past it is clearer. The regular expression then only has to find the key and the opening bracket of the array.

For a literal example, take /ID [(a\)b) (c)]. The scanner starts at the first parenthesis with a depth of 1, skips the escaped parenthesis after the backslash, and closes at the one after b. The first string is thus returned as (a\)b), with its delimiters and its escape. The next call skips the space and returns (c). If the scanner stopped at the first closing parenthesis, it would cut the permanent string short and write a broken array.

I keep the permanent string in its written form and do not decode it. Decoding and then writing it again as hex would give an equal value, but it would need octal escapes and line-break rules handled as well. The text is valid PDF where it stands and is equally valid in the new trailer. For the same reason the digest takes the old second string as it is written, since it only needs an input that differs between states.

The expression runs on a QString made with fromLatin1, while the scanner runs on the byte array itself. Latin-1 maps each byte to exactly one character, so the end of the match is also the right position in m_trailer. This holds for literal strings with arbitrary binary bytes too, which a conversion from UTF-8 would not guarantee. A comment should say so, because the mix of the two types looks suspicious at first sight.

An /ID that cannot be read as two strings, for instance one with a single string or an indirect reference, raises the question of whether to call CannotRead. I decide against it. Such a document gets its bookmarks today, and a missing identifier does not prevent a reader from opening the file. FileIdentifier then returns two empty byte arrays and the trailer gets no /ID line. An identifier string of length zero, written as <>, still counts as present because the delimiters are part of the returned text.

Without an identifier the trailer must stay byte for byte what it is now. The line break after the /Prev number moves out of the literal that closes the dictionary and is appended on its own, followed by the identifier line or by nothing. With nothing in between, the result is again /Prev 5000, a line break and the closing delimiters. The identifier line ends with its own line break, so the layout is also right when there is one. The signature of PdfOutlineUpdate is not affected, so its caller needs no adjustment.

A test should pin down a few things. A small PDF with a known /ID should give an update whose trailer has the same first string and a different second string. Two calls with the same input should agree, and changing a bookmark's title should change the second string. A literal string with an escaped parenthesis should come through intact. Finally, a PDF without /ID should give an update in which that key does not occur. The comment at the top of the code and the one above the trailer both describe what the trailer contains, so they need to mention the identifier as well.

@@ -5,16 +5,19 @@
  * list of levelled bookmarks into parent, sibling and child links. PdfOutlineUpdate writes one
  * outline item per bookmark and the outline root as new objects numbered from the old /Size, plus
  * an amended catalog. TPdfUpdate collects these and appends its own cross-reference section and a
- * trailer whose /Prev points at the old table.
+ * trailer whose /Prev points at the old table. When the old trailer has a file identifier, the new
+ * one carries it on: its first string unchanged, its second computed anew for the updated file.
  */
 #include "printing/qt/zuPdfOutline.h"
 
 #include "foundation/zuTranslate.h"
 
+#include <QCryptographicHash>
 #include <QIODevice>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +28,41 @@
 [[noreturn]] void CannotRead()
 {
     throw std::runtime_error(Translate("TzuPrinting", "The document cannot be given bookmarks"));
+}
+
+/// The next string of an array, as it is written there with its delimiters; `at` moves past it.
+/// Empty when no complete string follows, and `at` is of no use then.
+QByteArray NextString(const QByteArray &text, qsizetype &at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text.at(at))) != 0) {
+        ++at;
+    }
+    const qsizetype begin = at;
+    if (begin >= text.size()) {
+        return {};
+    }
+    // In hex: <FEFF0041>.
+    if (text.at(begin) == '<') {
+        at = text.indexOf('>', begin) + 1;
+        return at > 0 ? text.mid(begin, at - begin) : QByteArray();
+    }
+    if (text.at(begin) != '(') {
+        return {};
+    }
+    // Literal: parentheses nest, and a backslash takes the meaning from the character after it.
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        const char unit = text.at(at);
+        if (unit == '\\') {
+            ++at;
+        } else if (unit == '(') {
+            ++depth;
+        } else if (unit == ')' && --depth == 0) {
+            ++at;
+            return text.mid(begin, at - begin);
+        }
+    }
+    return {};
 }
 
 /// The objects of a PDF, by number.
@@ -77,6 +115,27 @@
         static const QRegularExpression kSize(QStringLiteral("/Size (\\d+)"));
         // A trailer without /Size yields 0.
         return kSize.match(QString::fromLatin1(m_trailer)).captured(1).toInt();
+    }
+    /// The two strings of the trailer's /ID, as they are written there: the permanent one, and the
+    /// one that changes with each update. Both are empty when there is no /ID with two strings.
+    std::pair<QByteArray, QByteArray> FileIdentifier() const
+    {
+        static const QRegularExpression kId(QStringLiteral("/ID\\s*\\["));
+        // Latin-1 makes one character of each byte, so the match's end is a place in m_trailer too.
+        const auto found = kId.match(QString::fromLatin1(m_trailer));
+        if (!found.hasMatch()) {
+            return {};
+        }
+        qsizetype at = found.capturedEnd();
+        const QByteArray permanent = NextString(m_trailer, at);
+        if (permanent.isEmpty()) {
+            return {};
+        }
+        const QByteArray changing = NextString(m_trailer, at);
+        if (changing.isEmpty()) {
+            return {};
+        }
+        return {permanent, changing};
     }
     /// What stands between "obj" and "endobj".
     QByteArray Object(int number)
@@ -208,17 +267,34 @@
             m_text += QByteArray::number(number) + " 1\n"
                       + QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
         }
-        // The new trailer keeps the old /Info and /Root and chains to the old table through /Prev;
-        // the text is then moved out.
+        // Taken before the trailer is added, as the trailer contains it.
+        const QByteArray identifier = Identifier(reader);
+        // The new trailer keeps the old /Info and /Root, chains to the old table through /Prev and
+        // carries on the file identifier, if any; the text is then moved out.
         m_text += "trailer\n<<\n/Size " + QByteArray::number(size) + "\n/Info "
                   + QByteArray::number(reader.TrailerReference("Info")) + " 0 R\n/Root "
                   + QByteArray::number(reader.TrailerReference("Root")) + " 0 R\n/Prev "
-                  + QByteArray::number(reader.Xref()) + "\n>>\nstartxref\n"
+                  + QByteArray::number(reader.Xref()) + '\n' + identifier + ">>\nstartxref\n"
                   + QByteArray::number(xref) + "\n%%EOF\n";
         return std::move(m_text);
     }
 
 private:
+    /// The trailer's line with the file identifier; empty when the PDF has none.
+    QByteArray Identifier(const TPdfReader &reader) const
+    {
+        const auto [permanent, changing] = reader.FileIdentifier();
+        if (permanent.isEmpty()) {
+            return {};
+        }
+        // The second string stands for the file's new state. It follows from the former state and
+        // from what this update holds, so equal input gives equal output.
+        QCryptographicHash digest(QCryptographicHash::Md5);
+        digest.addData(changing);
+        digest.addData(m_text);
+        return "/ID [" + permanent + " <" + digest.result().toHex() + ">]\n";
+    }
+
     qint64 m_offset;
     QByteArray m_text;
     std::vector<std::pair<int, qint64>> m_entries;
